The user plant loop tests run with one compensator gain, 8, and with the sensor at 0.5 and the modulator at 0.25 the product of the three is exactly 1. The loop gain then has the same value as the plant response itself, so the loop-gain checks, and the denominators of the closed loop and of the reference step, cannot tell the two apart. Please have the loop-curve and reference-step tests also cover a gain where they differ, for every user plant and every sensor type already in the reference-step table. Existing checks must stay as they are.

The weakness is in the numbers the fixture picks. `Loop` sets the sensor to 0.5, the modulator to 0.25 and the compensator to 8.0, and 0.5 · 0.25 · 8 is 1. Since T = R·A and A = G·K·Fm, the loop gain at 100 Hz is G multiplied by 1, so T equals G, which is −0.1j. The test expects −0.1j, −20 dB and −90°, and those are also the entries of the worked table at 100 Hz.

An `EvaluateKind(40, ...)` that returned the bare plant response, with no compensator, sensor or modulator in it, would therefore pass every loop-gain check. The same coincidence reaches further. The closed loop divides by 1 + T and the reference step divides by 1 + G·K·R·Fm, and at this gain both are 1 + G. The check on A does constrain K·Fm, and the factor 1 + R in the numerators does show that the compensator is read, but nothing shows that it also enters the loop gain.

The remedy is a second compensator gain at which the product is not 1. I choose 0.8. The product becomes 0.1, so T is −0.01j, which is exactly −40 dB with the phase still at −90°, and the expected values remain easy to verify by hand. Changing the sensor or the modulator instead would also break the coincidence, but it would move A, and a different sensor gain would also move the step size of the current plants, which is K(0)·IL. Varying the compensator leaves A at −0.0125j and isolates the factor that is untested.

`Loop` already takes the sensor type as a defaulted constructor argument, so the gain fits beside it as a second argument with 8.0 as its default. A test that writes `Loop loop;` or passes only a sensor type then builds the same record as today. Simply replacing 8 by 0.8 in the fixture would be shorter, but it would throw away the worked case that the present expectations are written for, so I keep 8 and add 0.8 beside it.

For the loop curves, I use a small case table with R, T and the magnitude of T in dB, written as literals. Computing T from R inside the test would repeat the formula under test and hide the values a reader wants to see. At R = 8 the closed loop is −0.1125j / (0.5 · (1 − 0.1j)), about 0.0223 − 0.2228j, as now. At R = 0.8 it is −0.0225j / (0.5 · (1 − 0.01j)), about 0.00045 − 0.0450j. If the plant response stood in for T, function 40 would still give −0.1j at R = 0.8 where −0.01j is expected, and the test would fail. The tolerances stay at 1e-12 and 1e-9.

The reference-step test already has a case table, so the gain becomes its last member with a default of 8.0, and the four present rows keep their text and meaning. Four more rows repeat the sensor types 18, 50, 85 and 20 at 0.8. The expected response there is −0.045j / (1 − 0.01j). With G in the denominator by mistake it would be −0.045j / (1 − 0.1j), about 0.0045 − 0.0446j, which is far outside the tolerance.

Two expectations must not move with the gain, and the new rows pin both. A voltage plant with sensor type 20 still answers 0, because it does not know that sensor. The step sizes also stay the same: 2.5 or 1.0 for types 18 and 50, 9.0 or 1.5 for the equation sensor, and 0 or 1.0 for type 20. They come from the reference voltage, the sensor and the operating values, not from the compensator.

With two gains in play, a failure message that names only the plant and the sensor would be ambiguous, so the trace in both tests also reports R. The comment at the top of the tests still describes the default loop correctly, but it should say why that default is not enough alone. Otherwise someone could later drop the second gain as redundant. No production code is involved.

@@ -1,6 +1,8 @@
 // User plants inside a loop: a real loop record with sensor K = 0.5 (reference 2.5 V), modulator
 // Fm = 0.25 and a constant compensator R = 8 of type 4, around the worked table (10 Hz 0 dB 0°,
 // 100 Hz −20 dB −90°, 1 kHz −40 dB −180°), so that G = −0.1j at 100 Hz.
+// With R = 8 the product K·R·Fm is 1 and the loop gain has the value of G itself; the tests of the
+// responses therefore also run with R = 0.8, where the two differ.
 #include "plants/Plant.h"
 #include "plants/PlantFactory.h"
 #include "plants/PlantSourceCode.h"
@@ -31,14 +33,14 @@
 
 struct Loop {
     CDocDat record;
-    explicit Loop(int sensorType = 18)
+    explicit Loop(int sensorType = 18, double compensatorGain = 8.0)
     {
         setConstant(record.m_sensor, sensorType, 0.5);
         record.m_sensor.m_aux = 2.5; // the divider's reference voltage
         // The equation sensor is the response sampled from its text: 0.5 at every frequency.
         if (sensorType == 85) record.m_sensor.SetTable(2, {1, 1e6}, {0.5, 0.5}, {0, 0}, 85);
         setConstant(record.m_modulator, 23, 0.25);
-        setConstant(record.m_compensator, 4, 8.0);
+        setConstant(record.m_compensator, 4, compensatorGain);
         record.m_dat.setFc(1000);
     }
 };
@@ -65,20 +67,32 @@
 } // namespace
 
 // The loop curves of the base, through the table: A = G·K·Fm, T = R·A, and the closed loop
-// A·(1 + R)/(K·(1 + T)) of a type-4 compensator.
+// A·(1 + R)/(K·(1 + T)) of a type-4 compensator. A does not depend on R.
 TEST(UserPlantLoop, LoopCurvesThroughTheTable)
 {
-    Loop loop;
-    const Complex A(0, -0.0125), T(0, -0.1);
-    for (int id : kUserPlants) {
-        SCOPED_TRACE(id);
-        std::unique_ptr<CPlant> p = userPlant(id);
-        expectComplex(p->EvaluateKind(39, s100, &loop.record, nullptr), A, "A");
-        expectComplex(p->EvaluateKind(40, s100, &loop.record, nullptr), T, "T");
-        expectComplex(p->EvaluateKind(41, s100, &loop.record, nullptr), A * 9.0 / (0.5 * (1.0 + T)), "CL");
-        EXPECT_EQ(p->EvaluateKind(42, s100, &loop.record, nullptr), Complex(0, 0));
-        EXPECT_NEAR(p->GetModdB(40, 100, &loop.record, nullptr), -20.0, 1e-9);
-        EXPECT_NEAR(p->GetArgDeg(40, 100, &loop.record, nullptr), -90.0, 1e-9);
+    const Complex A(0, -0.0125);
+    struct Case {
+        double R;
+        Complex T;
+        double magnitudeT; // dB
+    };
+    const Case cases[] = {
+        {8.0, Complex(0, -0.1), -20.0},
+        {0.8, Complex(0, -0.01), -40.0},
+    };
+    for (const Case& c : cases) {
+        Loop loop(18, c.R);
+        for (int id : kUserPlants) {
+            SCOPED_TRACE(testing::Message() << "plant " << id << " R " << c.R);
+            std::unique_ptr<CPlant> p = userPlant(id);
+            expectComplex(p->EvaluateKind(39, s100, &loop.record, nullptr), A, "A");
+            expectComplex(p->EvaluateKind(40, s100, &loop.record, nullptr), c.T, "T");
+            expectComplex(p->EvaluateKind(41, s100, &loop.record, nullptr),
+                          A * (1.0 + c.R) / (0.5 * (1.0 + c.T)), "CL");
+            EXPECT_EQ(p->EvaluateKind(42, s100, &loop.record, nullptr), Complex(0, 0));
+            EXPECT_NEAR(p->GetModdB(40, 100, &loop.record, nullptr), c.magnitudeT, 1e-9);
+            EXPECT_NEAR(p->GetArgDeg(40, 100, &loop.record, nullptr), -90.0, 1e-9);
+        }
     }
 }
 
@@ -89,21 +103,28 @@
 TEST(UserPlantLoop, ReferenceStepBySensor)
 {
     const Complex closed = Complex(0, -0.225) / Complex(1, -0.1);
+    // The same with R = 0.8; the step sizes do not depend on R.
+    const Complex closedLow = Complex(0, -0.045) / Complex(1, -0.01);
     struct Case {
         int sensorType;
         Complex voltageResponse, currentResponse;
         double voltageSize, currentSize;
+        double R = 8.0;
     };
     const Case cases[] = {
         {18, closed, closed, 2.5, 1.0},
         {50, closed, closed, 2.5, 1.0},
         {85, closed, closed, 9.0, 1.5},
         {20, 0.0, closed, 0.0, 1.0},
+        {18, closedLow, closedLow, 2.5, 1.0, 0.8},
+        {50, closedLow, closedLow, 2.5, 1.0, 0.8},
+        {85, closedLow, closedLow, 9.0, 1.5, 0.8},
+        {20, 0.0, closedLow, 0.0, 1.0, 0.8},
     };
     for (const Case& c : cases) {
-        Loop loop(c.sensorType);
+        Loop loop(c.sensorType, c.R);
         for (int id : kUserPlants) {
-            SCOPED_TRACE(testing::Message() << "plant " << id << " sensor " << c.sensorType);
+            SCOPED_TRACE(testing::Message() << "plant " << id << " sensor " << c.sensorType << " R " << c.R);
             std::unique_ptr<CPlant> p = userPlant(id);
             const bool current = isCurrentPlant(id);
             expectComplex(p->EvaluateKind(s100, 0, &loop.record, nullptr),
